The AES round-step tests build their states from a single block, so only slot 0 is ever compared. A step that goes wrong in another slot would pass, as would a wrong S-box entry for a byte the samples miss. Nothing checks that the steps, run in cipher order, give real AES.

Please cover the round steps with a different block in every slot, both directions, and substitution and doubling for all 256 byte values. Check row shifts for each bit tile, the full 4-bit indicator coefficients, and complete AES-128 encryption and decryption against OpenSSL. Existing checks must stay.

The helper `stateOf` takes one hex string and calls `heEncrypt({hex(block)}, ci)`, so a state built through it holds one block in slot 0. `blockOf` then decrypts slot 0 only. The whole point of the bit-sliced layout is that one operation on a tile serves many blocks at once, and the round tests do not exercise that. A step that computes slot 0 correctly and spoils slot 5 gives exactly the string that the test expects.

The second limit is the data. The step table follows one block through the first round of the worked example, so `subBytes` meets 16 bytes there, out of 256 possible inputs. The homomorphic S-box is probably a sum over indicators of 4-bit halves, in which case one wrong table entry affects one input byte and no other. A handful of sample bytes cannot rule that out.

The third limit is composition. Each row of the table runs on a fresh encryption, which keeps failures separate, but no check runs substitution, row shift, column mix and key addition on the same state. I want a round that leaves the expected budget, and ten rounds that end in the ciphertext that OpenSSL produces.

For several blocks I need expected values that the worked example does not offer. OpenSSL gives only the result of the whole cipher, not the state after a single step. I therefore write the four forward steps on plain blocks in this file. The model works from the field definition: doubling with reduction by 0x1b, multiplication by repeated doubling, inversion as the 254th power, then the affine map. It reads no table from the code under test, so a mistake in a shared table cannot hide in both places.

A model can be wrong too, so I tie it to the example first. Each row of the table gains its plain counterpart, and the loop requires that this counterpart turns `before` into `after`. Only then does it supply expectations for eight random blocks. The inverse needs no model of its own: an inverse state that starts from the modelled results must return the original blocks.

Putting the model into the existing table seems better to me than a second table in a separate test. The drops in `forwardDrop` and `inverseDrop` then apply to the full-slot states as well, since the cost of a step should not depend on how many slots are in use. The checks on the example block stay as they are, and the new ones follow them in the same loop.

`stateOf` gets an overload that takes `Blocks`, and the string form delegates to it. A string literal converts to `std::string` but not to a vector of blocks, so the existing calls keep resolving to the string form. Both overloads pass `ci` through with the same default of -1.

For bytes, 16 blocks of 16 bytes hold every value exactly once, so a context with sixteen slots covers the whole input space in one state. `deepMockup` already accepts a slot count. As an example, byte 0x01 is its own inverse; the affine map combines 0x01, 0x02, 0x04, 0x08 and 0x10 into 0x1f, and 0x1f ^ 0x63 is 0x7c. That byte does not occur in the `subBytes` row of the table, whose input is 193de3bea0f4e22b9ac68d2ae9f84808, so a wrong result for 0x01 slips past that row today. The new comparison sees it, and the inverse state has to take 0x7c back to 0x01. The same set of values goes through `multByX`, where both the overflowing and the plain half of the range matter.

The coefficient function has three sample checks: product 15 with pattern 0, product 3 with pattern 1 and product 2 with pattern 1. Suppose it returned -1 for product 7 with pattern 1. None of those samples would notice. Instead of copying the sign rule into the test, I check what the coefficients are for: summed over the products that a value makes 1, they must give 1 when the value equals the pattern and 0 otherwise. For value 7 and pattern 1 the contributing products are 1, 3, 5 and 7 with coefficients 1, -1, -1 and 1, which sum to 0. With the faulty coefficient the sum is -2. Running this over 16 values and 16 patterns fixes all 256 coefficients.

For `shiftRows`, equal decrypted values do not show that the operation only rearranges tiles. I keep the flattened pointers from before the shift and compare identity at each row, column and bit. Row r turns by r columns, to the left in a forward state and to the right in an inverse one. The source column is therefore `col + row` or `col + 4 - row`, modulo 4, and adding 4 keeps the inverse index from going negative.

The complete cipher costs more levels than the mock context has. A forward round takes 3 for substitution, 3 for mixing and 1 for the key, so ten rounds do not fit into depth 12. I could ask for a much deeper context or bring in bootstrapping, but then the test would depend on more than the round steps. Decrypting after each round and encrypting the result again keeps every round at the top chain index and still runs all its steps on one state.

The budget is then easy to state. A full forward round starts at 12 and must end at 5, and the last one, which has no column mix, must end at 8. In the inverse direction mixing costs 6, so a full round ends at 2 and the round without mixing again at 8. Checking these numbers in every round also shows that the costs measured separately in the table add up when the steps follow each other.

The order of the inverse matters. It adds the round key first, then unmixes the columns, shifts the rows back and substitutes last, because `expandPlain` supplies the cipher's round keys and these undo the forward round only when they are added before the columns are unmixed. The inverse test starts from OpenSSL's ciphertext rather than from the output of the forward test, so a failure in one direction does not cause one in the other.

I limit the cipher tests to a 16-byte key, because that is the size this file already expands. I assume that the expansion yields eleven round keys, as AES-128 requires. The reference comes from `opensslEncrypt`, which the AES test support header already offers. `std::rotl` needs `<bit>`, and since I now name `std::function` in a shared alias, I include `<functional>` as well. The comments at the top and on `deepMockup` also need an update, because states now hold several blocks and one test uses sixteen slots.

@@ -3,9 +3,10 @@
  * that decrypted bits compare exactly. The first group packs blocks into a bit-sliced element, one
  * tile per bit and one slot per block, and covers bit order, refusals, save and load, noise
  * reduction, printing and bootstrapping. The second group builds states that run either forward or
- * inverse, applies one step, then compares both the decrypted block and the chain index. That
- * index is the multiplication budget left, so an expected drop pins the cost of a step as well as
- * its result.
+ * inverse, applies one or more steps, then compares the decrypted blocks and mostly also the chain
+ * index. That index is the multiplication budget left, so an expected drop pins the cost of a step
+ * as well as its result. Single steps are compared with a worked example and with a plain model of
+ * the round, the complete cipher and its inverse with OpenSSL.
  */
 #include "AesTestSupport.h"
 #include "TestUtils.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <functional>
 #include <sstream>
 
 namespace vostrine {
@@ -25,8 +28,9 @@
 using namespace aestest;
 using testing::messageOf;
 
-// Eight slots cap an element at eight blocks. Depth 12 is the chain index a fresh encryption gets
-// when -1 is passed, as the printing test shows.
+// The default of eight slots caps an element at eight blocks; sixteen make room for all 256 byte
+// values. Depth 12 is the chain index a fresh encryption gets when -1 is passed, as the printing
+// test shows.
 std::shared_ptr<MockupContext> deepMockup(int slots = 8, int depth = 12)
 {
   return mocktest::makeMockup({.slots = slots, .depth = depth});
@@ -215,14 +219,96 @@
   EXPECT_EQ(aestest::decryptElement(element, 4), blocks);
 }
 
+// ----- Plain model of the round -----
+
+// The forward steps on plain blocks. They follow the field definition instead of tables, so they
+// share nothing with the code under test. Byte 4 * c + r of a block is row r, column c.
+using PlainStep = std::function<Block(const Block&)>;
+
+uint8_t plainTimesX(uint8_t v)
+{
+  return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) != 0 ? 0x1b : 0));
+}
+
+uint8_t plainMultiply(uint8_t a, uint8_t b)
+{
+  uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if ((b & 1) != 0)
+      product ^= a;
+    a = plainTimesX(a);
+  }
+  return product;
+}
+
+// The 254th power is the inverse in the field and takes 0 to 0, as the S-box wants it.
+uint8_t plainSbox(uint8_t v)
+{
+  uint8_t inverse = 1;
+  for (int i = 0; i < 254; ++i)
+    inverse = plainMultiply(inverse, v);
+  return static_cast<uint8_t>(inverse ^ std::rotl(inverse, 1) ^ std::rotl(inverse, 2) ^
+                              std::rotl(inverse, 3) ^ std::rotl(inverse, 4) ^ 0x63);
+}
+
+Block plainSubBytes(const Block& block)
+{
+  Block out;
+  for (uint8_t b : block)
+    out.push_back(plainSbox(b));
+  return out;
+}
+
+Block plainShiftRows(const Block& block)
+{
+  Block out(16);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      out[4 * c + r] = block[4 * ((c + r) % 4) + r];
+  return out;
+}
+
+Block plainMixColumns(const Block& block)
+{
+  Block out(16);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      out[4 * c + r] = static_cast<uint8_t>(plainMultiply(block[4 * c + r], 2) ^
+                                            plainMultiply(block[4 * c + (r + 1) % 4], 3) ^
+                                            block[4 * c + (r + 2) % 4] ^
+                                            block[4 * c + (r + 3) % 4]);
+  return out;
+}
+
+Block plainAddRoundKey(const Block& block, const Block& key)
+{
+  Block out(16);
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<uint8_t>(block[i] ^ key[i]);
+  return out;
+}
+
+Blocks plainEach(const PlainStep& step, Blocks blocks)
+{
+  for (auto& block : blocks)
+    block = step(block);
+  return blocks;
+}
+
 // ----- Round operations -----
+
+/// A state of the given direction holding the blocks, one per slot, at chain index ci.
+AesState stateOf(const HeContext& he, bool forward, const Blocks& blocks, int ci = -1)
+{
+  AesState state(he, forward);
+  state.heEncrypt(blocks, ci);
+  return state;
+}
 
 /// A state of the given direction holding one block at chain index ci.
 AesState stateOf(const HeContext& he, bool forward, const std::string& block, int ci = -1)
 {
-  AesState state(he, forward);
-  state.heEncrypt({hex(block)}, ci);
-  return state;
+  return stateOf(he, forward, Blocks{hex(block)}, ci);
 }
 
 // Decrypts slot 0 only and gives two hex digits per byte, so callers can compare a prefix to check
@@ -240,7 +326,7 @@
 }
 
 /// The first round of the cipher example: every step, its chain-index drop,
-/// and the inverse step that undoes it.
+/// and the inverse step that undoes it; then the same with a block in every slot.
 TEST(AesStateTest, FirstRoundStepsAndTheirInverses)
 {
   auto he = deepMockup(8, 12);
@@ -259,21 +345,25 @@
     int forwardDrop;
     int inverseDrop;
     std::function<void(AesState&)> apply;
+    // The forward step on a plain block.
+    PlainStep plain;
   };
   // The after block of each row is the before block of the next, so the table follows one block
   // through the round. The steps still run separately on fresh encryptions, so one failure does
   // not spread.
   const std::vector<Step> steps = {
       {"addRoundKey", "3243f6a8885a308d313198a2e0370734", "193de3bea0f4e22b9ac68d2ae9f84808", 1, 1,
-       [&](AesState& s) { s.addRoundKey(key0); }},
+       [&](AesState& s) { s.addRoundKey(key0); },
+       [&](const Block& b) { return plainAddRoundKey(b, roundKeys[0]); }},
       {"subBytes", "193de3bea0f4e22b9ac68d2ae9f84808", "d42711aee0bf98f1b8b45de51e415230", 3, 3,
-       [](AesState& s) { s.subBytes(); }},
+       [](AesState& s) { s.subBytes(); }, plainSubBytes},
       {"shiftRows", "d42711aee0bf98f1b8b45de51e415230", "d4bf5d30e0b452aeb84111f11e2798e5", 0, 0,
-       [](AesState& s) { s.shiftRows(); }},
+       [](AesState& s) { s.shiftRows(); }, plainShiftRows},
       {"mixColumns", "d4bf5d30e0b452aeb84111f11e2798e5", "046681e5e0cb199a48f8d37a2806264c", 3, 6,
-       [](AesState& s) { s.mixColumns(); }},
+       [](AesState& s) { s.mixColumns(); }, plainMixColumns},
       {"addRoundKey 1", "046681e5e0cb199a48f8d37a2806264c", "a49c7ff2689f352b6b5bea43026a5049", 1,
-       1, [&](AesState& s) { s.addRoundKey(key1); }},
+       1, [&](AesState& s) { s.addRoundKey(key1); },
+       [&](const Block& b) { return plainAddRoundKey(b, roundKeys[1]); }},
   };
   for (const auto& step : steps) {
     AesState forward = stateOf(*he, true, step.before, 10);
@@ -286,6 +376,20 @@
     step.apply(inverse);
     EXPECT_EQ(blockOf(inverse), step.before) << step.name;
     EXPECT_EQ(inverse.getChainIndex(), 10 - step.inverseDrop) << step.name;
+
+    // The example pins the plain model first. The model then gives the expected blocks for eight
+    // different ones, which fill every slot.
+    EXPECT_EQ(toHex(step.plain(hex(step.before))), step.after) << step.name;
+    const Blocks before = aestest::randomBlocks(8, 4);
+    const Blocks after = plainEach(step.plain, before);
+    AesState fullForward = stateOf(*he, true, before, 10);
+    step.apply(fullForward);
+    EXPECT_EQ(aestest::decryptElement(fullForward, 8), after) << step.name;
+    EXPECT_EQ(fullForward.getChainIndex(), 10 - step.forwardDrop) << step.name;
+    AesState fullInverse = stateOf(*he, false, after, 10);
+    step.apply(fullInverse);
+    EXPECT_EQ(aestest::decryptElement(fullInverse, 8), before) << step.name;
+    EXPECT_EQ(fullInverse.getChainIndex(), 10 - step.inverseDrop) << step.name;
   }
 }
 
@@ -308,6 +412,25 @@
   EXPECT_THROW(inverse.shift(true, true, 4), assert_error);
 }
 
+TEST(AesStateTest, ShiftRowsPlacesEveryTile)
+{
+  auto he = deepMockup();
+  for (bool isForward : {true, false}) {
+    AesState state = stateOf(*he, isForward, aestest::randomBlocks(1, 6));
+    const auto before = state.getFlattenedCTiles();
+    state.shiftRows();
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col) {
+        // Row r turns by r columns, to the left when forward and to the right when inverse.
+        const int from = (isForward ? col + row : col + 4 - row) % 4;
+        for (int bit = 0; bit < 8; ++bit)
+          EXPECT_EQ(state.getBitByRowCol(row, col, bit), before[8 * (4 * from + row) + bit])
+              << "forward " << isForward << ", row " << row << ", column " << col << ", bit "
+              << bit;
+      }
+  }
+}
+
 TEST(AesStateTest, ByteLevelOperations)
 {
   auto he = deepMockup();
@@ -334,8 +457,96 @@
   EXPECT_EQ(AesState::getLiteralCoeffInIndicator(15, 0, 4), 1);
   EXPECT_EQ(AesState::getLiteralCoeffInIndicator(3, 1, 4), -1);
   EXPECT_EQ(AesState::getLiteralCoeffInIndicator(2, 1, 4), 0);
+  // A product is 1 for a value that has all of its bits. Summed over those products, the
+  // coefficients of a pattern must give 1 for the pattern itself and 0 for any other value, which
+  // leaves no freedom in any of the 256 coefficients.
+  for (size_t value = 0; value < 16; ++value)
+    for (size_t pattern = 0; pattern < 16; ++pattern) {
+      int sum = 0;
+      for (size_t product = 0; product < 16; ++product)
+        if ((value & product) == product)
+          sum += AesState::getLiteralCoeffInIndicator(product, pattern, 4);
+      EXPECT_EQ(sum, value == pattern ? 1 : 0) << "value " << value << ", pattern " << pattern;
+    }
   EXPECT_EQ(AesState::getBits4to7(0xA5), 0xA);
   EXPECT_EQ(AesState::getBits0to3(0xA5), 0x5);
+}
+
+TEST(AesStateTest, EveryByteValue)
+{
+  auto he = deepMockup(16);
+  // Sixteen blocks of 16 bytes hold each byte value exactly once.
+  Blocks values(16, Block(16));
+  for (int v = 0; v < 256; ++v)
+    values[v / 16][v % 16] = static_cast<uint8_t>(v);
+
+  Blocks doubled = values;
+  for (auto& block : doubled)
+    for (auto& b : block)
+      b = plainTimesX(b);
+  AesState x = stateOf(*he, true, values);
+  x.multByX();
+  EXPECT_EQ(aestest::decryptElement(x, 16), doubled);
+
+  const Blocks substituted = plainEach(plainSubBytes, values);
+  AesState forward = stateOf(*he, true, values);
+  forward.subBytes();
+  EXPECT_EQ(aestest::decryptElement(forward, 16), substituted);
+  AesState inverse = stateOf(*he, false, substituted);
+  inverse.subBytes();
+  EXPECT_EQ(aestest::decryptElement(inverse, 16), values);
+}
+
+// Ten rounds need more levels than the context has, so both cipher tests decrypt after each round
+// and encrypt the result again. Within a round all steps run on one state.
+TEST(AesStateTest, WholeCipherMatchesOpenSsl)
+{
+  auto he = deepMockup();
+  const Block key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto roundKeys = AesUtils::expandPlain(key);
+  const Blocks plain = aestest::randomBlocks(8, 5);
+
+  AesState start = stateOf(*he, true, plain);
+  start.addRoundKey(roundKeyOf(*he, roundKeys[0]));
+  Blocks blocks = aestest::decryptElement(start, 8);
+  for (int round = 1; round <= 10; ++round) {
+    const bool mixes = round < 10;
+    AesState state = stateOf(*he, true, blocks);
+    state.subBytes();
+    state.shiftRows();
+    if (mixes)
+      state.mixColumns();
+    state.addRoundKey(roundKeyOf(*he, roundKeys[round]));
+    // 3 for the bytes, 3 for the columns and 1 for the key; the last round mixes no columns.
+    EXPECT_EQ(state.getChainIndex(), mixes ? 12 - 7 : 12 - 4) << "round " << round;
+    blocks = aestest::decryptElement(state, 8);
+  }
+  EXPECT_EQ(blocks, aestest::opensslEncrypt("ecb", key, plain));
+}
+
+TEST(AesStateTest, WholeInverseCipherUndoesOpenSsl)
+{
+  auto he = deepMockup();
+  const Block key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto roundKeys = AesUtils::expandPlain(key);
+  const Blocks plain = aestest::randomBlocks(8, 5);
+
+  Blocks blocks = aestest::opensslEncrypt("ecb", key, plain);
+  for (int round = 10; round >= 1; --round) {
+    const bool mixes = round < 10;
+    AesState state = stateOf(*he, false, blocks);
+    state.addRoundKey(roundKeyOf(*he, roundKeys[round]));
+    if (mixes)
+      state.mixColumns();
+    state.shiftRows();
+    state.subBytes();
+    // As in the forward round, except that the inverse column step takes 6.
+    EXPECT_EQ(state.getChainIndex(), mixes ? 12 - 10 : 12 - 4) << "round " << round;
+    blocks = aestest::decryptElement(state, 8);
+  }
+  AesState last = stateOf(*he, false, blocks);
+  last.addRoundKey(roundKeyOf(*he, roundKeys[0]));
+  EXPECT_EQ(aestest::decryptElement(last, 8), plain);
 }
 
 TEST(AesStateTest, RefusesStorageAndBadBlocks)
